ExpectTable can only check enumerations whose text for out-of-range values is "Unknown" with a capital. That shuts out DNSMode, DNSPrefer, FilterMode and TUNStack, whose names go into configuration and JSON, so a reordered enumerator or a misplaced name there has no whole-table check. Let the helper check an enumeration with a different fallback text, and cover those four completely: each name, its numeric value and the fallback just past the end. Give ProviderType, RuleBehavior and RuleFormat full tables as well. Tables that rely on "Unknown" should keep working as they are written.

ExpectTable walks a list of enumerator and text pairs and ties each row to its position, so one call pins both the numeric value and the name. After the loop, i equals the number of rows, and the helper expects String of that value to be the fallback. That last check is valuable, because it fails when a name is added to the source but not to the table. Its weakness is that the fallback is hard-coded as "Unknown", and the comment above it admits that DNSMode, DNSPrefer, FilterMode and TUNStack are left out for this reason.

Those four are the ones where a wrong name hurts most. Their headers declare JSON conversions for them, and constant/yaml.h writes them to YAML as their text, so a misplaced name reaches configuration and control output. DNSMode, FilterMode and TUNStack answer "unknown" in lower case for other values, while DNSPrefer answers "dual", which is also the real name of its first enumerator. The single checks probably touch some of their names and fallbacks, but samples do not tie a whole enumeration to its order.

A concrete case shows the obstacle. If I pass the four DNSMode rows, "normal", "fake-ip", "redir-host" and "hosts", to the present helper, the loop is satisfied and i ends at 4. The closing check then compares String of value 4, which is "unknown", with "Unknown" and fails although nothing is wrong. With the fallback given as "unknown", the same rows pass and the closing check still does its job.

The simplest cure is a second parameter for the fallback text, with "Unknown" as its default. The VehicleType table, like any other call that passes only rows, then keeps its meaning without being touched. A separate helper for the lower-case enumerations would duplicate the loop for the sake of one string. Dropping the closing check for them would be worse, because a name missing from the table would then go unnoticed. Comparing without regard to case would not help DNSPrefer at all, and it would blur a spelling that the tests exist to pin.

DNSPrefer deserves some thought, since its fallback is not a distinct marker. Its table has five rows, so i ends at 5 and the helper expects "dual" there. If someone later gives value 5 a name of its own, String returns that name instead of "dual" and the check fails, which is the wanted behaviour. The only addition it would miss is a second enumerator that is also written as "dual", and that would be a strange thing to add. I state the reused name in a comment so that nobody takes "dual" in the fallback position for a slip.

TUNStack has a different trap: its texts are "userspace", "System" and "Mixed", so the capitals are inconsistent within one enumeration. The table must follow that spelling exactly, because it is what gets written out. A comment there says that the mixture is deliberate, since it looks like something to tidy up.

ProviderType, RuleBehavior and RuleFormat already fall back to "Unknown", so the present helper could take them today. I include them because they have only two or three rows each, and because RuleBehavior and RuleFormat decide how rule providers are read. They go in with the default fallback, which also shows that the new parameter is needed only where the text differs. With them, the enumerations declared in constant/provider.h all have a table.

The comments have to move with the code. The paragraph above the closing check would become false, so it now says that the caller passes a fallback when it is not "Unknown". The opening comment of the file should mention that ExpectTable checks the fallback too. Since this is test code only, the tables are themselves what pins the behaviour: every value and text in them follows from the enumerator values and the documented texts in the headers, so they should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms of the shared enumerations, their readers, and the JSON and YAML conversions
  * built on them, then the chain and delay records. Whole tables are checked by ExpectTable, which
- * ties each name to its numeric value, while single checks cover fallbacks and unusual spellings.
+ * ties each name to its numeric value and checks the fallback text just past the last name, while
+ * single checks cover samples, further fallbacks and unusual spellings.
  * Reader tests go through Read, which turns the output-parameter form into a Result so that a
  * value or an error text can be compared in one line.
  */
@@ -65,9 +66,11 @@
 }
 
 // Each table lists the enumerators in their value order with their text forms, so a reordered
-// enumerator or a misplaced name fails here.
+// enumerator or a misplaced name fails here. The fallback is the text that String gives for a value
+// outside the enumeration.
 template <typename E>
-void ExpectTable(std::initializer_list<std::pair<E, std::string_view>> table) {
+void ExpectTable(std::initializer_list<std::pair<E, std::string_view>> table,
+                 std::string_view fallback = "Unknown") {
   // Counts along with the table, so a row is checked both for its enumerator's value and for its
   // text.
   int i = 0;
@@ -77,10 +80,9 @@
     ++i;
   }
   // After the loop i equals the number of rows, the first value past the table. Expecting the
-  // fallback there catches a name added to the source but not here. It also limits this helper to
-  // enumerations whose fallback is "Unknown" with a capital, which leaves out DNSMode, DNSPrefer,
-  // FilterMode and TUNStack.
-  EXPECT_EQ(String(static_cast<E>(i)), "Unknown");
+  // fallback there catches a name added to the source but not here. Enumerations whose fallback is
+  // not "Unknown" with a capital, such as DNSMode and DNSPrefer, pass their own text.
+  EXPECT_EQ(String(static_cast<E>(i)), fallback) << i;
 }
 
 TEST(Enums, FullTables) {
@@ -158,6 +160,35 @@
                             {VehicleType::HTTP, "HTTP"},
                             {VehicleType::Compatible, "Compatible"},
                             {VehicleType::Inline, "Inline"}});
+  ExpectTable<ProviderType>({{ProviderType::Proxy, "Proxy"}, {ProviderType::Rule, "Rule"}});
+  ExpectTable<RuleBehavior>({{RuleBehavior::Domain, "Domain"},
+                             {RuleBehavior::IPCIDR, "IPCIDR"},
+                             {RuleBehavior::Classical, "Classical"}});
+  ExpectTable<RuleFormat>({{RuleFormat::YamlRule, "YamlRule"},
+                           {RuleFormat::TextRule, "TextRule"},
+                           {RuleFormat::MrsRule, "MrsRule"}});
+  // The enumerations below are written to configuration and fall back to a text of their own.
+  ExpectTable<DNSMode>({{DNSMode::Normal, "normal"},
+                        {DNSMode::FakeIP, "fake-ip"},
+                        {DNSMode::RedirHost, "redir-host"},
+                        {DNSMode::Hosts, "hosts"}},
+                       "unknown");
+  // The fallback repeats the name of the first enumerator on purpose.
+  ExpectTable<DNSPrefer>({{DNSPrefer::DualStack, "dual"},
+                          {DNSPrefer::IPv4Only, "ipv4"},
+                          {DNSPrefer::IPv6Only, "ipv6"},
+                          {DNSPrefer::IPv4Prefer, "ipv4-prefer"},
+                          {DNSPrefer::IPv6Prefer, "ipv6-prefer"}},
+                         "dual");
+  ExpectTable<FilterMode>({{FilterMode::BlackList, "blacklist"},
+                           {FilterMode::WhiteList, "whitelist"},
+                           {FilterMode::Rule, "rule"}},
+                          "unknown");
+  // Only the first stack is written in lower case; the mixture is deliberate.
+  ExpectTable<TUNStack>({{TUNStack::UserSpace, "userspace"},
+                         {TUNStack::System, "System"},
+                         {TUNStack::Mixed, "Mixed"}},
+                        "unknown");
 }
 
 // Mixed-case input shows that the text is lower-cased before the search.
